When a dark measurement test stalls, its output says too little. A run that never finishes surfaces only as wrong values later, and a missing timer or a state that is never reached is reported without saying how far the test got, and is reported again by later calls. A stalled test should say once, at the point of the stall, where the measurement stands, so the cause can be found from the log.

RunToEnd fires timers while one is pending and `i` is below 100000, then returns without saying which of the two conditions ended the loop. If a threaded worker never finishes, the loop sleeps 200 µs per round, so it spends at least 20 seconds and then returns as if the run were complete. The caller goes on to its own checks and fails on values that have little to do with the stall. The other early exit, where no timer is left although the measurement is not over, is just as silent.

The `step` and `waitState` helpers do check something, but an ASSERT inside a lambda returns only from the lambda. The test body carries on, so a missing timer is reported again by each later `step` call, and a `waitState` that times out does not prevent another wait of 5000 polls. The messages are also thin, because a failed `ASSERT_TRUE(next)` prints the same line in the lambda whichever call hit it. In addition, `step` fires whatever timer is due, while only kTimerDarkStep has a handler here. TimerDispatch ignores timers without a handler, so a different timer would be consumed as if it were a poll.

For RunToEnd I check `bench.darkInProgress` after the loop, because that catches both the round limit and a run that ends with no timer left. The message tells the two apart with `timers.Any()` and adds the dark state and whether the worker still runs. For the lambdas, the obvious alternative is to leave the test body at the first fatal failure. That is risky: the test closes the gate to hold the workers, and WorkerThread joins in its destructor, so returning with the gate closed could hang instead of failing. I therefore let both helpers return at once when `HasFatalFailure()` is true. The body still reaches its later gate calls, and the helpers neither repeat the failure nor wait again. Plain checks in the body still run, which is acceptable because the first failure comes before them in the log.

Suppose `OnButton` starts no timer. Today the first `step()` reports only that `next` is false, and the following `step()` reports it again. With the new messages the first call reports "no timer pending after 0 steps", followed by the dark state, the worker and the number of reads waiting at the gate, and the next call returns silently. If `waitState(3)` gets stuck in state 2 with a worker held at the gate, today's output is just 2 against 3. The new output adds that the worker is running and that 1 read is waiting, which points at the gate rather than at the state machine.

Passing runs should behave as before, since the helpers still fire the same timers at the same fake times. Two new expectations need to hold: a finished run clears `darkInProgress`, which the tests using RunToEnd probably check themselves further on, and each scripted step is due on kTimerDarkStep. The second follows from DarkMeasurement's design, where timer 4 drives the steps and timer 5 only ends the run. The step counter goes up only after a timer has fired, so the number in a message is the count of completed steps.

@@ -49,6 +49,12 @@
             bench.now = next->second;
             bench.dispatch.Fire(next->first, bench.now);
         }
+        // A run cut short is reported here, before it shows up as wrong values in the checks that
+        // follow.
+        EXPECT_FALSE(bench.darkInProgress)
+            << "dark run not over: state " << dark.State()
+            << (bench.timers.Any() ? ", round limit reached" : ", no timer left")
+            << (dark.WorkerRunning() ? ", worker still running" : ", no worker running");
     }
     // True if any posted message's first line equals line, whatever its position.
     bool Shown(const std::string& line) const {
@@ -162,17 +168,31 @@
     DarkMeasurement dark{bench.ctx, bench.host, cycle, WorkerMode::Threaded};
     // Only the step timer is bound, so the end timer stays pending for the final check.
     bench.dispatch.Set(kTimerDarkStep, [&](uint32_t now) { dark.OnStepTimer(now); });
+    // How far the script got, for the failure messages of step and waitState. After a fatal failure
+    // both do nothing: the failure is reported once and the test still gets to open the gate.
+    int steps = 0;
+    auto where = [&] {
+        return "after " + std::to_string(steps) + " steps: dark state " +
+               std::to_string(dark.State()) + ", worker " +
+               (dark.WorkerRunning() ? "running" : "not running") + ", reads waiting at the gate: " +
+               std::to_string(bench.lib->readsWaiting.load());
+    };
     auto step = [&] {
+        if (HasFatalFailure()) return;
         const auto next = bench.timers.Next();
-        ASSERT_TRUE(next);
+        ASSERT_TRUE(next) << "no timer pending " << where();
+        // Any other timer has no handler here and would pass for a poll.
+        ASSERT_EQ(next->first, kTimerDarkStep) << "wrong timer due " << where();
         bench.now = next->second;
         bench.dispatch.Fire(next->first, bench.now);
+        ++steps;
     };
     auto waitState = [&](int s) {
+        if (HasFatalFailure()) return;
         // Polls in real time, for up to about 5 s, until the dark measurement reaches the given
         // state.
         for (int i = 0; i < 5000 && dark.State() != s; ++i) std::this_thread::sleep_for(1ms);
-        ASSERT_EQ(dark.State(), s);
+        ASSERT_EQ(dark.State(), s) << "gave up waiting " << where();
     };
     dark.OnButton();
     bench.lib->CloseGate();  // holds the workers, not the panel's own reads
